The tests for FailedLoginLimiter leave parts of its contract unpinned. The IPv4-mapped form of an address is only used to query a lock-out, so nothing shows that failures and successes arriving in that form count for the same peer. Please cover that, and also check that a success clears just the peer it belongs to, that failures at opposite ends of the window add up and the lock-out runs from the last one, and that the limiter works when it is built without a clock. Limiter behaviour must stay as it is, and existing checks must remain.

The limiter fixture builds one object, three failures per 60000 ms, with a clock lambda that reads the `now` field. The class itself promises more than that setup exercises: it identifies a peer by address, counts failures within a window, locks the peer out for a further window from the last failure, and falls back to a monotonic system clock when it is given none. I want the tests to state those promises directly, because a change to the limiter could break one of them without any nearby check noticing.

The clearest gap is the IPv4-mapped IPv6 form. The lock-out test builds that address inline and passes it to `isLockedOut` once, after the plain address has already been locked. That proves the lookup treats both forms as one peer. It says nothing about `recordFailure` or `recordSuccess`, and on a dual-stack socket the same client can plausibly show up in either form. The class has a single `keyOf` helper for addresses, so all three calls probably go through it already, and the tests should hold them to that.

For failures, I record two from the plain address and one from the mapped address. With both forms sharing a record, the count reaches three, both forms report a lock-out, and `trackedPeers()` is 1. If `recordFailure` kept the two forms apart, the counts would be two and one, neither would reach the limit, and `trackedPeers()` would be 2. The present check on the mapped address cannot tell these cases apart, because it only ever reads a lock that the plain address has set.

For successes, I want the opposite effect together with isolation between peers. Both `peer` and `other` get two failures, so two records are tracked. Then a success arrives from the mapped form of `peer`, and each peer fails once more. The count for `peer` restarts at one, so it is not locked, while `other` reaches three and is. One scenario therefore covers two mistakes: a success that misses the record because of the address form, and a success that wipes more than its own record.

Window edges need their own case. In the existing lock-out test the third failure comes at 2000 and the lock ends at 62000, so the failures sit close together near the start of the window. I put the first failure at 1000 and the next two at 60999, which is 59999 ms later and still inside the window. All three must count. The lock must then run from 60999, so it holds at 120998 and is over at 120999. A lock measured from the first failure would end at 61000, and the check at 120998 would catch it.

I deliberately do not assert what happens when a peer fails again while it is already locked. The header says the lock-out lasts for the window from the last of the counted failures, and that does not settle whether a further failure extends it. I also leave out the value of `trackedPeers()` after a success, since whether the record is dropped or merely reset is an internal choice. Tests that fixed either point would demand more than the class promises.

The remaining promise is the default clock. The constructor accepts a limiter without a clock, and the fixture always supplies one. I build a second limiter with a limit of 2 and a window of 3600000 ms and no lambda. One failure must leave the peer free and the second must lock it. With a window of an hour, real time cannot end the window during the test, so the case needs no sleep and does not depend on machine speed. It also exercises a limit other than three.

I do not test expiry on the real clock. That would need either a sleep or a very short window, and both make a test slow or unreliable. Expiry is arithmetic on whatever the clock returns, and the cases driven by `now` pin it down to the millisecond. The opening comment of the file says the limiter is given a clock lambda, so it has to mention the one test that leaves it out.

These cases repeat the same few steps, so the fixture is the right place for two small additions: a `mappedPeer` constant beside `peer` and `other`, and a `recordFailures` helper that records a number of failures for one address on the fixture's limiter. The existing inline mapped address becomes `mappedPeer`, and the inner loop in the bounded-memory test becomes a call with a count of 3. Both keep their meaning: the same address is queried, and each of the 6000 addresses still fails three times.

Putting the new scenarios in separate tests seems better than extending the lock-out test. That test already moves `now` through a fixed sequence with exact times in its comments, and extra failures in the middle would shift its counts. Separate tests each start with a fresh limiter and `now` at 1000, so every expected time can be worked out from the test body alone, and a failing name points to the broken promise.

@@ -2,7 +2,8 @@
  * Tests the free helpers behind RPC access: the Host header check, Basic credential matching,
  * exact byte comparison, session id generation, and FailedLoginLimiter, which locks out a peer
  * after repeated failures. The limiter is given a clock lambda that reads the fixture's now field,
- * so tests move time by adding to it instead of sleeping.
+ * so tests move time by adding to it instead of sleeping. One test leaves the lambda out and runs
+ * on the limiter's own clock, with a window too long to end during the test.
  */
 #include "remote/rpc_access.h"
 
@@ -123,6 +124,14 @@
     FailedLoginLimiter limiter{3, 60000, [this] { return now; }};
     const QHostAddress peer{QStringLiteral("192.168.1.7")};
     const QHostAddress other{QStringLiteral("192.168.1.8")};
+    // The address of peer, written as IPv4-mapped IPv6.
+    const QHostAddress mappedPeer{QStringLiteral("::ffff:192.168.1.7")};
+
+    void recordFailures(const QHostAddress& address, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            limiter.recordFailure(address);
+    }
 };
 
 TEST_F(FailedLoginLimiterTest, LocksOutAPeerForTheWindowAfterTooManyFailures)
@@ -137,7 +146,7 @@
     EXPECT_TRUE(limiter.isLockedOut(peer));
     EXPECT_FALSE(limiter.isLockedOut(other));
     // The same address written as IPv4-mapped IPv6 is the same peer.
-    EXPECT_TRUE(limiter.isLockedOut(QHostAddress(QStringLiteral("::ffff:192.168.1.7"))));
+    EXPECT_TRUE(limiter.isLockedOut(mappedPeer));
 
     // The lock ends 60000 ms after the third failure, which came at now 2000: at 61999 it holds,
     // and at 62000 it is over.
@@ -150,6 +159,52 @@
     EXPECT_FALSE(limiter.isLockedOut(peer));
 }
 
+TEST_F(FailedLoginLimiterTest, CountsFailuresFromBothFormsOfAnAddressTogether)
+{
+    // Two failures in one form and one in the other make three for a single peer.
+    recordFailures(peer, 2);
+    limiter.recordFailure(mappedPeer);
+    EXPECT_TRUE(limiter.isLockedOut(peer));
+    EXPECT_TRUE(limiter.isLockedOut(mappedPeer));
+    EXPECT_EQ(limiter.trackedPeers(), 1);
+}
+
+TEST_F(FailedLoginLimiterTest, SuccessClearsOnlyThePeerThatLoggedIn)
+{
+    recordFailures(peer, 2);
+    recordFailures(other, 2);
+    EXPECT_EQ(limiter.trackedPeers(), 2);
+    // The success comes in the mapped form and still clears peer's count, but not other's.
+    limiter.recordSuccess(mappedPeer);
+    limiter.recordFailure(peer);
+    limiter.recordFailure(other);
+    EXPECT_FALSE(limiter.isLockedOut(peer));
+    EXPECT_TRUE(limiter.isLockedOut(other));
+}
+
+TEST_F(FailedLoginLimiterTest, CountsFailuresAtBothEndsOfTheWindow)
+{
+    limiter.recordFailure(peer);
+    // At 60999 the first failure is 59999 ms old and still counts.
+    now += 59999;
+    recordFailures(peer, 2);
+    EXPECT_TRUE(limiter.isLockedOut(peer));
+    // The lock runs from the last failure, not the first, so it ends at 120999.
+    now += 59999;
+    EXPECT_TRUE(limiter.isLockedOut(peer));
+    now += 1;
+    EXPECT_FALSE(limiter.isLockedOut(peer));
+}
+
+TEST_F(FailedLoginLimiterTest, RunsOnItsOwnClockWhenNoneIsGiven)
+{
+    FailedLoginLimiter unclocked(2, 3600000);
+    unclocked.recordFailure(peer);
+    EXPECT_FALSE(unclocked.isLockedOut(peer));
+    unclocked.recordFailure(peer);
+    EXPECT_TRUE(unclocked.isLockedOut(peer));
+}
+
 TEST_F(FailedLoginLimiterTest, ForgetsFailuresOutsideTheWindowAndAfterSuccess)
 {
     limiter.recordFailure(peer);
@@ -172,8 +227,7 @@
 {
     for (int i = 0; i < 6000; ++i) {
         const QHostAddress address(quint32(0x0a000000u + quint32(i)));
-        for (int attempt = 0; attempt < 3; ++attempt)
-            limiter.recordFailure(address);
+        recordFailures(address, 3);
     }
     // The table stays at 4097 records or fewer however many peers fail.
     EXPECT_LE(limiter.trackedPeers(), 4097);
